The benchmark's shared set-up can quietly measure the wrong thing on unusual input. If a figure picture is missing or damaged, decoding every picture ahead says nothing; the run should stop with exit code 1 and say which pictures cannot be read, shortening a long list. The path given for a sample's picture is wrong when the folder's name contains something like "%2", and misses a file named B3.JPG, which the program itself accepts. With more than eight plain labels, the extra rows fall outside the window. Rows and baselines should compare the same work.

These helpers prepare what the benchmark rows compare: the program's own pictures on one side and plain Qt reading or showing pictures on the other. A row is only worth reading if both sides do the work that it claims. In three places the present code accepts input for which that is not so, and it does so without a word. The result is a believable number for the wrong work, which is worse than a run that fails.

The first place is decodeEveryPicture(). It calls figure.immagine() for letters a to z and views 1 to 8, and drops the result. BibliotecaFigure documents that immagine() returns null when the file is missing or cannot be decoded, so a damaged b3.jpg passes unnoticed and the later measures run with one picture fewer. I want to test each result and stop the run, because a benchmark has no sensible way to continue with an incomplete set.

I collect the failures over the whole loop instead of stopping at the first one. Somebody repairing a folder then learns about several bad files in one run. If the folder is simply wrong, all 208 pictures fail, and printing all those names helps nobody, so the message gives the first eight and then a count: "and 200 more". With only b3.jpg damaged, it reads "pictures that cannot be read: b3.jpg". The existing broken() is not the right exit for this, because its text starts with "click did not do its work", and no click is involved. A separate function in an unnamed namespace keeps that message as it is and still exits with code 1.

The second place is jpg(), which chains three arg() calls. Each arg() call replaces the lowest-numbered place marker in the string so far, and that string already contains the folder after the first call. For the folder "/media/usb%2", sample 27 and n = 3, the second call replaces both occurrences of "%2" with b, and the result is "/media/usbb/jpg/b3.jpg", a folder that does not exist. If I join the parts instead, the folder is never scanned for markers, and the same input gives "/media/usb%2/jpg/b3.jpg". For an ordinary folder the joined path is identical to today's. The multi-argument form of arg() would also cure this, but plain joining leaves no markers to think about.

jpg() has a second mismatch. BibliotecaFigure matches file names without regard to case, since a copy from a FAT stick may have names like B3.JPG. jpg() always returns the lower-case name, so on a case-sensitive file system the program finds the picture while the baseline's QImageReader gets a path to nothing and finishes almost at once. I therefore check the exact name first and, only if it is absent, ask QDir for a file with that name. QDir's name filters ignore case unless QDir::CaseSensitive is set, and the name contains no wildcard, so the filter matches only this file. If nothing matches, the lower-case path is returned as today, and the caller's reader fails on it in the same way.

The rows build their QImageReader directly from jpg(), so this lookup probably falls inside some timed regions. That is why I do not list the folder on every call. In the usual case the addition is one existence check, which should be tiny next to decoding a JPEG. The directory listing happens only when the exact name is absent, and there a slightly dearer baseline is far better than one that reads no picture.

The third place is the window of BareLabels. Labels go four to a row on a 128-pixel step, but the height is fixed at 8 + 2 * 128, that is 264 pixels. With n = 9, the last label starts at y = 264, just below the window's last pixel, so Qt never paints it and the baseline shows eight pictures while claiming nine. Computing the rows as (n + 3) / 4 gives 3 for n = 9 and a height of 392 pixels, which holds it. I keep a minimum of two rows, so for eight labels or fewer the window has exactly the size it has now and existing figures remain comparable.

One consequence needs a check: decodeEveryPicture() now ends the run for an Instance built on a folder that deliberately holds only some letters. The method's name and its count of 208 pictures argue against such a use, but the rows that pass their own folder to Instance should be looked at before this goes in.

A test should pin down that jpg() returns today's path for an ordinary folder, keeps a folder containing "%1" or "%2" intact, and finds B3.JPG when b3.jpg is absent. For BareLabels, eight labels should keep the height of 264, and with nine the last label's geometry should lie within the window. Stopping on an unreadable picture ends the process, so that case is best checked by running the benchmark on a folder with one damaged file and looking at the exit code and the name on stderr.

@@ -5,7 +5,9 @@
 #include "common/ModuloColoriSuoni.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QScreen>
@@ -18,6 +20,26 @@
 #include <cstdlib>
 
 namespace Bench {
+
+namespace {
+
+// The file name of a letter's view as the program ships it: b3.jpg.
+QString pictureName(QChar letter, int n) {
+    return letter + QString::number(n) + QStringLiteral(".jpg");
+}
+
+// Pictures the measures need cannot be read: names them and stops the run.
+[[noreturn]] void unreadable(const QStringList& pictures) {
+    // A wrong folder lacks all of them: the first few names are enough then.
+    constexpr qsizetype shown = 8;
+    QString names = pictures.mid(0, shown).join(QLatin1Char(' '));
+    if (pictures.size() > shown)
+        names += QStringLiteral(" and %1 more").arg(pictures.size() - shown);
+    std::fprintf(stderr, "pictures that cannot be read: %s\n", qPrintable(names));
+    std::exit(1);
+}
+
+} // namespace
 
 Services::Services()
     : folder(QCoreApplication::applicationDirPath()),
@@ -55,9 +77,15 @@
 void Instance::decodeEveryPicture() {
     // Letters a to z, views 1 to 8: 208 pictures, decoded ahead so that later measures do not
     // include decoding.
+    // With a picture missing those measures would be of less work than their rows say, so the
+    // run stops; all are tried first, so that one run tells of every bad file.
+    QStringList missing;
     for (char letter = 'a'; letter <= 'z'; ++letter)
         for (int n = 1; n <= 8; ++n)
-            figure.immagine(QLatin1Char(letter), n);
+            if (!figure.immagine(QLatin1Char(letter), n))
+                missing << pictureName(QLatin1Char(letter), n);
+    if (!missing.isEmpty())
+        unreadable(missing);
 }
 
 BareLabels::BareLabels(int n) {
@@ -69,14 +97,28 @@
         label->setScaledContents(true);
         labels << label;
     }
-    window.resize(8 + 4 * 128, 8 + 2 * 128);
+    // Room for two rows, and for more when there are more than eight labels: one outside the
+    // window would never be painted, and the baseline would come out too cheap.
+    const int rows = std::max(2, (n + 3) / 4);
+    window.resize(8 + 4 * 128, 8 + rows * 128);
     window.show();
     TestBench::flush();
 }
 
 QString jpg(const QString& folder, int sample, int n) {
     // The letter wraps every 26 samples: sample 27 with n = 3 names b3.jpg.
-    return QStringLiteral("%1/jpg/%2%3.jpg").arg(folder).arg(QChar(u'a' + sample % 26)).arg(n);
+    const QString name = pictureName(QChar(u'a' + sample % 26), n);
+    // Joined rather than filled in with arg(): the folder's own name may hold a "%2".
+    const QString pictures = folder + QStringLiteral("/jpg/");
+    const QString shipped = pictures + name;
+    if (QFile::exists(shipped))
+        return shipped;
+    // A copy from a FAT stick may read B3.JPG. The program's library takes it, so the baselines
+    // must read it too; QDir's name filters ignore case.
+    const QStringList found = QDir(pictures).entryList({name}, QDir::Files);
+    if (found.isEmpty())
+        return shipped;
+    return pictures + found.first();
 }
 
 [[noreturn]] void broken(const char* what) {
